The tdd command-line tests give a second pattern only in runs that fail, so a valid pair of patterns is never checked. Cover a pair whose combined period divides 20 ms, in plain and JSON form, including the 20 ms totals, so that a miscount cannot go unnoticed.

The fixture above the `With` helper, `kFirst`, describes a single pattern. `InvalidPatternsArePrintedWithTheirFaults` does combine two, 1 ms and 2 ms at 30 kHz, but their 3 ms sum does not go into 20 ms a whole number of times. That pins down the fault and leaves the successful outcome unchecked. If `tdd` counted only the first pattern in its 20 ms totals, or ignored the symbol options of the second, these tests would probably still pass.

I want a pair whose numbers can be worked out by hand. Two patterns of 2 ms at 30 kHz have 4 slots each, and the comment on the invalid case already establishes that 2 ms is 4 slots. Together they last 4 ms, which fits into 20 ms five times. The first pattern is DDSU with 10 downlink and 2 uplink symbols in its S slot, and the second is DSUU with 6 and 4. Because the two halves differ, swapping or repeating one of them changes the pattern string.

The first pattern has 38 downlink, 2 flexible and 16 uplink symbols, and the second has 20, 4 and 32. Their sum is 58, 6 and 48, which is 112 symbols or 8 slots of 14. Five repetitions give 290, 30 and 240. If the second pattern's symbol options were dropped, its S slot would be wholly flexible and the totals would be 260, 80 and 220, so the check would fail. The 1 ms and 2 ms pair keeps its place as the case that must not be valid.

The arguments go into a constant beside `kFirst`, because the plain and the JSON run both need them and `With` can append `--json`. The test should pin down `kValid`, the plain line with the 20 ms totals, and in JSON the two periods, the joined pattern, the same totals and an empty fault list. I compare fragments instead of the whole output, since how the plain form lays out a second pattern still has to be checked and is not the point here. `RunCli` takes the arguments as a vector of strings, so the existing `Tdd` wrapper is enough.

@@ -32,6 +32,13 @@
 const std::vector<std::string> kFirst = {"--scs",      "30", "--period",     "5",
                                          "--dl-slots", "7",  "--dl-symbols", "6",
                                          "--ul-slots", "2",  "--ul-symbols", "4"};
+
+// Two patterns of 2 ms, 4 slots each at 30 kHz: DDSU with 10 downlink and 2 uplink symbols in its
+// S slot, then DSUU with 6 and 4.
+const std::vector<std::string> kTwoPatterns = {
+    "--scs",         "30", "--period",     "2", "--dl-slots",    "2", "--dl-symbols", "10",
+    "--ul-slots",    "1",  "--ul-symbols", "2", "--period2",     "2", "--dl-slots2",  "1",
+    "--dl-symbols2", "6",  "--ul-slots2",  "2", "--ul-symbols2", "4"};
 
 // Works on copies, so kFirst stays as it is for the next test. A band goes in as args and kFirst
 // as more, which puts the band first.
@@ -77,6 +84,26 @@
               "slot,0,D,14,0,0,,,,,,,,,\r\n");
     EXPECT_NE(csv.out.find("slot,7,S,6,4,4,,,,,,,,,\r\nslot,8,U,0,0,14,,,,,,,,,\r\n"),
               std::string::npos);
+}
+
+TEST(CliTdd, TwoPatternsCountTogether) {
+    // Downlink is 38 + 20 = 58 symbols, flexible 2 + 4 = 6 and uplink 16 + 32 = 48, of 112. The
+    // 4 ms of both fit five times in 20 ms, hence 290, 30 and 240.
+    const TddRun plain = Tdd(kTwoPatterns);
+    EXPECT_EQ(plain.status, kValid) << plain.err;
+    EXPECT_NE(plain.out.find("In 20 ms:          290 downlink, 30 flexible, 240 uplink\n"),
+              std::string::npos)
+        << plain.out;
+    const TddRun json = Tdd(With(kTwoPatterns, {"--json"}));
+    EXPECT_EQ(json.status, kValid) << json.err;
+    EXPECT_NE(json.out.find("\"period_ms\":2,\"period2_ms\":2,\"pattern\":\"DDSUDSUU\""),
+              std::string::npos)
+        << json.out;
+    EXPECT_NE(json.out.find("\"dl_symbols_20ms\":290,\"flexible_symbols_20ms\":30,"
+                            "\"ul_symbols_20ms\":240,"),
+              std::string::npos)
+        << json.out;
+    EXPECT_NE(json.out.find("\"valid\":true,\"faults\":[]"), std::string::npos) << json.out;
 }
 
 TEST(CliTdd, InvalidPatternsArePrintedWithTheirFaults) {
